Screen reader users get too little from the hints we translate. A button that shows only an icon has a translated tooltip but no accessible name, so it is announced without saying what it does. A widget hint that looks like markup reaches assistive technology as escaped HTML, not as the translator wrote it.

Buttons without a caption should be announced by their hint, and widget hints should be available as an accessible description in plain wording. Both should follow a language change. Accessible names and descriptions that a window sets itself must stay, and the visible tooltips must not change.

Today a hint ends up in exactly one property. `SetHint` calls `setToolTip(PlainToolTip(text))` on a widget or on an action, and the `LabelHint` case does the same on a label. The `ButtonCaption` case only calls `setText`. None of these places touches `accessibleName` or `accessibleDescription`, so whatever a screen reader says depends on what Qt derives by itself.

Qt derives the name of a button from its text. An icon-only button has none, so its name stays empty, although the registry has just given it a translated sentence that says what it does. Qt uses the tooltip as a fallback for the description, but not for the name. That is why the missing name needs something of its own here.

The description fallback has a second problem, which `PlainToolTip` causes. If a text might be taken for rich text, it is escaped and wrapped in a `<p>` element, which is right for drawing it. An accessible description is plain text, though, so the wrapper and the entities become part of what is read out. The text as written is only known at the moment the hint is set, so the description has to be set there too.

Take a button with no caption and the hint "Save". Under the present code its tooltip is "Save" and its `accessibleName()` is empty. With the change the tooltip is still "Save", and both the accessible name and the accessible description are "Save". With the hint "Insert <b>" the tooltip remains `<p style='white-space:pre-wrap'>Insert &lt;b&gt;</p>`, while the name and the description become "Insert <b>", where the description today falls back to the escaped form.

The main risk is overwriting something a window has chosen deliberately. A simple rule of filling the property only when it is empty would protect such a name, but it would also freeze our own: after a switch to German, the button would still be announced as "Save". I therefore need to recognise a value that came from here. Keeping the last given name as a dynamic property on the button does that. If the current name equals the recorded one, it is ours or both are empty, and it may be replaced. If it differs, the window has set it and it stays.

I prefer dynamic properties to a field in `ComponentStruct`. The program also calls `ApplyText` directly with an element, a kind and a text, and that path has no registry entry in which to store anything. A property on the widget works for both paths, disappears together with the widget, and leaves the declared interface alone. The last hint is stored in the same way, unescaped, because the tooltip cannot serve as a source for it. The description needs no further property: if it equals the previous hint, it is ours.

The name depends on the caption as well as on the hint, and the two can arrive in either order. So `ButtonCaption` has to re-evaluate the name after `setText`. If the hint "Save" comes first and the caption "Store" follows, the name given from the hint is cleared and Qt announces the caption again. If the caption comes first, the later hint finds a non-empty text and gives no name. An empty caption, for example from a number that the language file lacks, lets the hint take over.

`TranslateAll` needs one more step because of tool buttons with a default action. Such a `QToolButton` copies its text from the action, and the menu items take their texts after the other elements. A button judged during the first pass may thus gain or lose its caption in the second. Going over the entries of kind `ButtonHint` and `ToolButtonHint` once more, after the menu items, settles the name against the final text. The pointers are guarded, and `qobject_cast` returns null for an element that has died meanwhile, so that pass skips it.

Outside `TranslateAll`, an action that gets its text after its button got the hint does not trigger this step, so the button can keep the hint as its name until the next full translation. The hint still describes the button, so I accept that rather than connect to action signals. Actions themselves keep receiving only a tooltip, since `QAction` has neither an accessible name nor an accessible description.

The label case should go through the same helper as the widget branch of `SetHint`, so that a label's hint is described in the same way. A label is not a button, so its name is left alone, and Qt keeps deriving that from the label's text. The tooltip call itself does not change in either place, so a check on `toolTip()` gets the same string as before.

Tests should pin down the name and the description for a captionless button, and the replacement of both when a second hint follows. They should cover caption and hint in both orders, a name and a description set by the window before the hint arrives, and a markup-like hint on a button and on a label. One test of `TranslateAll` should use a tool button whose default action is a registered menu item, first with an empty action text and then with a real one, and expect the name from the hint to appear and then to be cleared.

@@ -5,11 +5,31 @@
 #include <QMenu>
 #include <QString>
 #include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 
 #include "localisation/Languagefiles.h"
 
 namespace {
+
+// Kept on the widget itself: its last hint as written, and the accessible name
+// it was given from a hint. They tell a text that came from here, which follows
+// the language, from one that the window has set, which stays.
+constexpr char HintProperty[] = "langHint";
+constexpr char GivenNameProperty[] = "langGivenName";
+
+// A button without a caption is announced by its hint. With a caption it needs
+// no name of its own: Qt announces the caption.
+void UpdateAccessibleName(QAbstractButton* button)
+{
+    if (button->accessibleName() != button->property(GivenNameProperty).toString())
+        return; // named by the window
+    QString name;
+    if (button->text().isEmpty())
+        name = button->property(HintProperty).toString();
+    button->setProperty(GivenNameProperty, name);
+    button->setAccessibleName(name);
+}
 
 // A tooltip that looks like markup is drawn as rich text; a language text is
 // shown as it is written, so such a text goes in escaped.
@@ -20,12 +40,26 @@
     return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
+// The tooltip may hold the text escaped; assistive technology, which reads
+// plain text, gets it as written.
+void SetWidgetHint(QWidget* widget, const QString& text)
+{
+    widget->setToolTip(PlainToolTip(text));
+
+    const QString previousHint = widget->property(HintProperty).toString();
+    widget->setProperty(HintProperty, text);
+    if (widget->accessibleDescription() == previousHint)
+        widget->setAccessibleDescription(text);
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        UpdateAccessibleName(button);
+}
+
 // Qt shows a tooltip whenever one is set, so "showing the hint" needs no
 // switch of its own.
 void SetHint(QObject* element, const QString& text)
 {
     if (auto* widget = qobject_cast<QWidget*>(element))
-        widget->setToolTip(PlainToolTip(text));
+        SetWidgetHint(widget, text);
     else if (auto* action = qobject_cast<QAction*>(element))
         action->setToolTip(PlainToolTip(text));
 }
@@ -53,8 +87,10 @@
             window->setWindowTitle(text);
         break;
     case ButtonCaption:
-        if (auto* button = qobject_cast<QAbstractButton*>(element))
+        if (auto* button = qobject_cast<QAbstractButton*>(element)) {
             button->setText(text);
+            UpdateAccessibleName(button);
+        }
         break;
     case ButtonHint:
     case ToolButtonHint:
@@ -69,7 +105,7 @@
         break;
     case LabelHint:
         if (auto* label = qobject_cast<QLabel*>(element))
-            label->setToolTip(PlainToolTip(text));
+            SetWidgetHint(label, text);
         break;
     }
 }
@@ -99,4 +135,12 @@
         if (entry.item)
             entry.item->setText(LanguageFileText(&languageFile, entry.number));
     }
+    // A tool button takes its text from its default action, which can be one of
+    // the menu items: only now is it settled which buttons have no caption.
+    for (const ComponentStruct& entry : components) {
+        if (entry.kind != ButtonHint && entry.kind != ToolButtonHint)
+            continue;
+        if (auto* button = qobject_cast<QAbstractButton*>(entry.element.data()))
+            UpdateAccessibleName(button);
+    }
 }
